The gallery window test takes the picture of each tab's page, and a run with PAVOKE_UPDATE_REFERENCES=1 writes the references anew from the pictures taken. Someone who has changed a single page therefore has to rewrite the references of unrelated pages too, and then sort out the unwanted ones. Let PAVOKE_GALLERY_PAGES hold a comma-separated list of picture names, such as icons,loading, that limits which pages are pictured. Every tab must still be clicked and checked. Without the variable, or with it empty, every page is pictured as today. A name that belongs to no page must fail the test.

The test walks over the tabs, clicks each one, waits for its page, and then waits for two agreeing pictures of the screen. The comment at the top says that each picture is compared with its reference, and that PAVOKE_UPDATE_REFERENCES=1 writes the references anew from the pictures taken. No condition stands between the pointer leaving the window and the wait for the page to stand still, so each pass of the loop goes on to take a picture.

That is awkward for somebody who has deliberately changed one page. The update switch covers whatever is pictured, and today that is each page the loop reaches. References of pages that did not change are probably rewritten with tiny differences, for example in text edges, and those files then have to be sorted out by hand. What is missing is a way to say which pictures the run is about.

An environment variable fits best, because the existing update switch is already one and the two are meant to be used together. PAVOKE_GALLERY_PAGES takes the picture names from kPages, the same strings that follow "gallery_" in the reference names. Someone looking at a reference file therefore already knows what to write. The tab names would also identify a page, but they are control names from the layout and do not appear in the references.

The first design I consider is to build the click order from the chosen pages alone. It has a trap: the window starts with a page already shown, which the walk probably leaves until last so that it too is reached by a click. If only that page were asked for, the click would land on the tab that is already selected, and the wait for the page would succeed without proving anything. I would need an extra click elsewhere just to restore what the full walk gives for free.

So the walk stays whole and only the picture depends on the choice. For a page that is not chosen, the loop continues right after PointerAway() has succeeded. By then the page has been shown, EXPECT_EQ has compared the clicks made with page.clicks, and the pointer is off the window, exactly as in a full run. A chosen page is thus reached through the same sequence of real input whichever other pages are chosen, and the functional checks keep running in a limited run. The cost is that a limited run still clicks through the tabs, which I accept, because the aim is to choose references and not to save time.

Turning the page walk into a parameterised test would give one test per page, and the framework's own filter could then select them. However, each case would open its own window, the walk from tab to tab would be lost, and the whole test body would have to be reshaped. That is too much for a choice of pictures.

The parsing goes into a small function, ChoosePictures, which takes the raw value of the variable and returns two sets: the pictures chosen and the names that no page has. It collects the valid names from kPages, so a page added to the table later can be named without further work. Because it takes a plain const char*, it can be tested without a window and without changing the environment of the process.

A null pointer and an empty string both choose all the pictures. That keeps the default run as it is, and it also covers a script that exports the variable with no value. The value "loading,icons" gives the set of icons and loading with nothing unknown. With that value today, all pages are pictured, since nothing reads the variable. With the new check, the loop goes on to the picture for those two pages alone and continues past the others. The order in the list does not matter, and a name given twice counts once, because the results are sets.

The dangerous input is a slip in the list, because a test that quietly compares nothing looks like a pass. I therefore keep the parser strict. Names are compared exactly, without trimming or case folding, so "icons, fonts" chooses icons and reports " fonts" with its leading blank as unknown. An empty name is unknown too: "," chooses no picture and reports the empty name, and a trailing comma after "icons" is reported in the same way. The window test asserts that the unknown set is empty before it clicks anything, and the failure message names the variable and prints the offending names. A limited run therefore always pictures at least one page or fails.

One risk remains by design: a variable left set in somebody's shell keeps narrowing later runs with valid names. The update switch carries the same kind of risk, and the comment at the top describes both next to each other. I leave it at that, because a default run that sets neither variable behaves as before.

The parser's loop needs a little care at its end. It searches for the next comma from the current position, takes the text up to it and stops once no comma is found. When the comma is the last character, the next position equals the length of the string, where substr still validly returns an empty string. That is how the trailing empty name reaches the unknown set instead of being dropped. The headers cstdlib and set come in for getenv and the two sets.

Three small tests pin this down. One checks that null and "" both choose as many pictures as kPages has entries, which also proves that the picture names are distinct. One checks that a list chooses exactly its names, whatever their order and repetition. The last checks that a tab name, a stray blank, a different case and empty names all come back as unknown. None of them needs the screen, and the window test itself keeps its checks unchanged when the variable is not set.

@@ -2,12 +2,17 @@
 // (SendInput): each tab clicked in turn shows its fragment's page, whose screen picture is
 // written under the artefacts and compared with its reference in references/, the loading
 // rings included (their animation stands still at its start). Run with
-// PAVOKE_UPDATE_REFERENCES=1 to write the references anew from the pictures taken.
+// PAVOKE_UPDATE_REFERENCES=1 to write the references anew from the pictures taken. A list such
+// as PAVOKE_GALLERY_PAGES=icons,loading limits the pictures taken, and so the references
+// compared or written, to those pages (named as their references are after "gallery_"); every
+// tab is clicked and its page awaited all the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,37 @@
     {u"tab_fonts", "fonts"},
     {u"tab_colors", "colors"},
 };
+
+// The environment variable that lists the pages to take pictures of.
+constexpr const char* kPagesVariable = "PAVOKE_GALLERY_PAGES";
+
+struct PictureChoice {
+  // Picture names of kPages.
+  std::set<std::string> pictures;
+  // Names of the list that no page has, as they were written.
+  std::set<std::string> unknown;
+};
+
+// `list` holds picture names separated by single commas; null or empty chooses every page.
+// Names are compared exactly and an empty one is unknown, so that a slip in the list is told
+// and does not leave pictures out in silence.
+PictureChoice ChoosePictures(const char* list) {
+  std::set<std::string> all;
+  for (const Page& page : kPages) all.insert(page.picture);
+  PictureChoice choice;
+  if (list == nullptr || *list == '\0') {
+    choice.pictures = all;
+    return choice;
+  }
+  const std::string names = list;
+  size_t from = 0;
+  for (size_t comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = names.find(',', from);
+    const std::string name = names.substr(from, comma - from);
+    (all.count(name) != 0 ? choice.pictures : choice.unknown).insert(name);
+  }
+  return choice;
+}
 
 // Counts the clicks the window hears, its fragments' among them.
 class CountingGallery : public GalleryWindow {
@@ -156,6 +192,9 @@
 };
 
 TEST_F(GalleryLooks, EachTabClickedShowsItsPageAsItsReference) {
+  const PictureChoice choice = ChoosePictures(std::getenv(kPagesVariable));
+  ASSERT_TRUE(choice.unknown.empty())
+      << kPagesVariable << " names no page with " << ::testing::PrintToString(choice.unknown);
   UiLib::CTabListUI* tabs = window_->GetTabs();
   UiLib::CFragmentPagerUI* pages = window_->GetPages();
   ASSERT_NE(tabs, nullptr);
@@ -203,6 +242,8 @@
     }
     EXPECT_EQ(clicked, page.clicks);
     ASSERT_TRUE(PointerAway());
+    // Only the picture is left out for a page not chosen: the walk over the tabs stays whole.
+    if (choice.pictures.count(page.picture) == 0) continue;
     // The X server shows what the window drew a little later: wait until two pictures agree.
     RECT on_screen{};
     std::vector<uint32_t> last;
@@ -229,5 +270,35 @@
   }
 }
 
+TEST(GalleryPictureChoice, NoListChoosesEveryPage) {
+  const PictureChoice unset = ChoosePictures(nullptr);
+  EXPECT_EQ(unset.pictures.size(), std::size(kPages));
+  EXPECT_TRUE(unset.unknown.empty());
+  const PictureChoice empty = ChoosePictures("");
+  EXPECT_EQ(empty.pictures, unset.pictures);
+  EXPECT_TRUE(empty.unknown.empty());
+}
+
+TEST(GalleryPictureChoice, AListChoosesItsPagesAlone) {
+  using Names = std::set<std::string>;
+  const PictureChoice two = ChoosePictures("loading,icons");
+  EXPECT_EQ(two.pictures, (Names{"icons", "loading"}));
+  EXPECT_TRUE(two.unknown.empty());
+  const PictureChoice twice = ChoosePictures("fonts,fonts");
+  EXPECT_EQ(twice.pictures, Names{"fonts"});
+  EXPECT_TRUE(twice.unknown.empty());
+}
+
+TEST(GalleryPictureChoice, NamesOfNoPageAreTold) {
+  using Names = std::set<std::string>;
+  const PictureChoice mixed = ChoosePictures("icons,tab_icons, fonts,Colors");
+  EXPECT_EQ(mixed.pictures, Names{"icons"});
+  EXPECT_EQ(mixed.unknown, (Names{"tab_icons", " fonts", "Colors"}));
+  EXPECT_EQ(ChoosePictures("icons,").unknown, Names{std::string()});
+  const PictureChoice comma = ChoosePictures(",");
+  EXPECT_TRUE(comma.pictures.empty());
+  EXPECT_EQ(comma.unknown, Names{std::string()});
+}
+
 }  // namespace
 }  // namespace lumo_gallery
